The tentacle and marine definition blocks in the boss levels are spelled out entry by entry, repeating the sequence that boss blocks already get from a helper. Have that sequence written in one place, so the blocks cannot drift apart. The generated level files must stay the same.

AddBossBlock writes a definition block as a run of script entries: 2 with the block name, 15 with the type, 16, 17 with the name, an optional 18 with the place, and 71 to finish. Going by its comment, entry 16 is the boss's bar. The tentacle in the flooded hall and the marine in the hangar need the same block without that bar, and AddBossBlock always writes 16. Both are therefore written by hand as raw entries, so the order and the command numbers exist in three places.

I move the sequence into a helper, AddBlock, which takes a bar flag and the same optional place. AddBossBlock becomes a one-line call to it with the flag set. Adding the flag to AddBossBlock itself would also work, but then a marine would go through a function named for bosses. It would also either put the flag behind the x and y defaults or force a change to every boss call. With the wrapper, calls such as the one for the hydra at 250, 175 stay as they are.

For the tentacle, the present line appends 2 "TENTACLE", 15 with kTentacle, 17 "Tentacle", 18 with 150 and 205, then 71. AddBlock with bar false and the place 150, 205 appends those five entries in that order. The marine has no place, so x stays at -1, entry 18 is skipped, and the result is 2, 15, 17, 71 as today. For the hydra, bar is true and entry 16 still falls between 15 and 17.

The order of the entries matters because they go into the level's script in sequence, so each block has to be appended at the point where it is now. The marine block stays last in its function, and the tentacle block stays between the hydra and the spider. A test should pin down that data/6.lvl and data/7.lvl are byte for byte the same before and after, since together they cover blocks with a bar, without one, with a place and without one.

@@ -45,12 +45,21 @@
   level.Script.insert(level.Script.end(), {{92, ""}, {54, "", 0}, {11, "", 20}});
 }
 
-// A definition block for one boss with its bar, its name and, for the entrances that need one,
+// A definition block for one boss or other kind with its name and, where asked for, its bar and
 // its place.
-void AddBossBlock(Level& level, const std::string& block, int type, const std::string& name, int x = -1, int y = -1) {
-  level.Script.insert(level.Script.end(), {{2, block}, {15, "", type}, {16, ""}, {17, name}});
+void AddBlock(Level& level, const std::string& block, int type, const std::string& name, bool bar,
+              int x = -1, int y = -1) {
+  level.Script.push_back({2, block});
+  level.Script.push_back({15, "", type});
+  if (bar) level.Script.push_back({16, ""});
+  level.Script.push_back({17, name});
   if (x >= 0) level.Script.push_back({18, "", x, y});
   level.Script.push_back({71, ""});
+}
+
+// The block of a boss, which always has a bar; the place is for the entrances that need one.
+void AddBossBlock(Level& level, const std::string& block, int type, const std::string& name, int x = -1, int y = -1) {
+  AddBlock(level, block, type, name, true, x, y);
 }
 
 // The floor band from the back edge at y 130 to the front edge at y `front`, across the level.
@@ -115,7 +124,7 @@
       {53, "", 7},
   });
   AddBossBlock(level, "HYDRA", kHydra, "Hydra", 250, 175);
-  level.Script.insert(level.Script.end(), {{2, "TENTACLE"}, {15, "", kTentacle}, {17, "Tentacle"}, {18, "", 150, 205}, {71, ""}});
+  AddBlock(level, "TENTACLE", kTentacle, "Tentacle", false, 150, 205);
   AddBossBlock(level, "SPIDER", kSpider, "Spider", 360, 180);
   return level;
 }
@@ -153,7 +162,7 @@
   AddBossBlock(level, "MECH", kMech, "Mech", 600, 195);
   // Never created here: it makes the level load the marines' pictures, which the mech's
   // grenades and the marines it calls in use.
-  level.Script.insert(level.Script.end(), {{2, "MARINE"}, {15, "", kMarine}, {17, "Marine"}, {71, ""}});
+  AddBlock(level, "MARINE", kMarine, "Marine", false);
   return level;
 }
 
